The line-reply fuzz target reads a move back from its plain "x,y" form, but it has no such check for keyword replies. MESSAGE, DEBUG, UNKNOWN and ERROR lines should also keep their kind and text whichever blanks separate the two, so that a separator mistake surfaces quickly.

The fuzz target compares `got` from `ParseReply` with `want` on the line it is given, and then does something extra for one kind of reply only. For a `ReplyKind::Move` it writes the numbers as "x,y", parses them again and aborts if they differ. A keyword reply gets the comparison and nothing more. For a line such as "ERROR\tno move", the kind and the text "no move" are compared with the second reader, and whether a space or a longer run of blanks gives the same result is tested only if the fuzzer happens to produce that line as well.

I want the same kind of property for the four kinds that carry text. The text after the keyword must not depend on how the two are separated, so I rebuild the line with one space, one tab and a mixed run of three blanks, and require the same kind and text each time. For the example above, the target now also parses "ERROR no move" and "ERROR \t no move" and expects `ReplyKind::Error` with "no move" from each. Comparing against `got` rather than calling `Expected` again keeps this a property of the parser alone, so it can also catch a blank that both readers mishandle in the same way.

The keyword itself comes from the input: a keyword stands alone or is followed by a blank, so it is everything up to the first space or tab. That avoids a second table from kind to word, which would have to be kept in step with the grammar. When there is no blank, as in "DEBUG", `find_first_of` returns `npos` and `substr` takes the whole line. The text is then empty, and "DEBUG " and its variants must give an empty text too. Blanks at the end of the text and NUL bytes inside it survive, because the line is joined from `std::string` values.

`ReplyKind::Ok` stays out, because "OK" stands alone and takes no text. `ReplyKind::Other` has no keyword to rebuild from. The comment at the top lists what the target checks, so it has to mention the new property. Seeds worth having are a bare keyword, one followed by blanks alone, and one whose text ends in a blank.

@@ -1,7 +1,8 @@
 // Fuzz target for the lines a line engine writes: any bytes up to its line end. Beyond the
 // sanitizers' checks, compares the reply parser with a reader of the reply grammar written apart
 // from it (keywords, "OK", moves of two signed numbers clamped to int, blanks around each), and
-// checks that a move's numbers read back the same from the "x,y" they are written as.
+// checks that a move's numbers read back the same from the "x,y" they are written as, and a
+// keyword's text the same after one space, one tab or several blanks.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,17 @@
         (got.kind == ReplyKind::Move && (got.x != want.x || got.y != want.y))) {
         std::abort();
     }
+    if (got.kind == ReplyKind::Message || got.kind == ReplyKind::Debug ||
+        got.kind == ReplyKind::Unknown || got.kind == ReplyKind::Error) {
+        // The keyword ends at the first blank, or with the line when it stands alone.
+        const std::string word(line.substr(0, line.find_first_of(" \t")));
+        for (const char* blanks : {" ", "\t", " \t "}) {
+            const Reply again = ParseReply(word + blanks + got.text);
+            if (again.kind != got.kind || again.text != got.text) {
+                std::abort();
+            }
+        }
+    }
     if (got.kind == ReplyKind::Move) {
         const Reply again = ParseReply(std::to_string(got.x) + "," + std::to_string(got.y));
         if (again.kind != ReplyKind::Move || again.x != got.x || again.y != got.y) {
